The two type C name lookups each carry their own copy of the same table scan, including the reset of gEntityRow, the double bound and the empty result. The kind matching repeats itself too. Eight entity kinds spell out the same test of entity letter plus five-character FIPS code, and the upper and lower chamber cases differ only in one LSADC prefix. A correction to any of these rules has to be made in several places and is easy to miss in one. Please have each rule stated once, with the names returned, gEntityRow and gEntityPlacedc unchanged for every lookup.

LookupEntityName and LookupCommercialRegionName do the same job with a different question per row. Both set gEntityRow to -1, walk gTypeCRecords from index 0, stop at gTypeCCount or the vector's size, store the index of the first accepted row and return its NAME, or return kEmpty when nothing is accepted. Only the row test differs, plus the handling of gEntityPlacedc for voting districts. The comments that explain the double bound and the lifetime of the returned pointer stand in LookupEntityName alone, although they apply to both functions.

The kind matching has the same weakness on a smaller scale. Place, American Indian area, ANRC, tribal subdivision, economic place, consolidated city, county subdivision and subbarrio each compare row.ENTITY with one or two letters and then compare row.FIPS with a query code on five characters. The American Indian area takes that code from code2, while the other seven take it from code1. That exception is hard to notice when every case spells out the whole expression.

The two chamber cases are almost copies. Both choose YearRule::NoAlternative and compare CSACNECTA with code1 on three characters, and they differ only in the LSADC prefix, "LU" or "LL". The comment about the shared column sits in the upper case, so someone who reads only the lower case misses it.

For the scan I want one function template, NameOfFirstRow, that takes the row test as a callable. It owns the reset, the bounds, the write to gEntityRow and the choice between NAME and kEmpty. I put it right after kEmpty, because the miss value and the code that returns it then stand together. A template parameter accepts a lambda directly, so std::function and its header are not needed.

An alternative is a helper that returns only an index and leaves each lookup to turn it into a name. That would keep the "index or empty text" decision in both functions, which is part of what is duplicated today. Since gEntityRow already reports the index, the helper can return the name and a lookup that needs another column can read the row through gEntityRow.

LookupEntityName is the lookup that needs another column. Today it blanks gEntityPlacedc before the scan for a voting district query and overwrites it inside the loop on a match. I replace these two conditional writes with a single one after the scan: PLACEDC of the row at gEntityRow when that index is not negative, and a blank otherwise. A miss still leaves a blank rather than an older value, and any other kind still leaves gEntityPlacedc alone. The index is safe to use there, because the scan has just accepted that row within the vector's size.

For the FIPS kinds I add EntityWithFips, which combines EntityIn with the five-character comparison. The single-letter kinds then go through EntityIn instead of a plain comparison. This gives the same answer: for the letters "P", strchr finds a non-terminator character only when it is 'P', and EntityIn rejects '\0' explicitly. The consolidated city already uses EntityIn with "CG", so it fits without a special case.

In the American Indian area case the FIPS comparison now runs before the AIANHH comparison. All three conditions are joined by && and only read the row and the query, so their order cannot change the result. I considered a table that maps each kind to its letters and columns, but several of these cases add a test of their own, such as AITSCE for the tribal subdivision or the exact "EC02" for the economic place. A table would need exceptions for them, whereas the switch with a small helper keeps each case readable in one or two lines.

Take a place query with code1 "07000" and a row whose ENTITY is 'P' and whose FIPS is "07000". The present line compares 'P' with 'P' and then the five characters, so codes becomes true. The new line asks EntityIn('P', "P"), which is true, and makes the same five-character comparison, so codes is true again. If ENTITY is 'M' on an otherwise equal row, the plain comparison fails today and strchr("P", 'M') returns null afterwards, so both give false.

For the chambers, take code1 "012" and a row with CSACNECTA "012" and LSADC "LL". The present upper case compares LSADC with "LU" and rejects the row, while the present lower case compares it with "LL" and accepts the codes. The merged case selects "LU" when q.kind is kUpperChamberEntity and "LL" otherwise. Only the two chamber labels lead there, so "otherwise" can mean only the lower chamber, and both outcomes stay as they are.

For the scan, suppose gTypeCCount is 5 while gTypeCRecords holds three rows, and no row has COMMREG 9. Today LookupCommercialRegionName(9) looks at indexes 0 to 2, stops at the vector's size, and returns the empty text with gEntityRow at -1. NameOfFirstRow has the same two-part loop condition, so it visits the same three rows and leaves the same two results. If the row at index 1 has COMMREG 9, both forms set gEntityRow to 1 and return that row's NAME.

The economic layers call LookupCommercialRegionName and the polygon layers return the result of LookupEntityName directly, so both signatures and the returned pointer into the table have to stay as they are, and they do. A test should pin a hit followed by a miss in each lookup, checking that gEntityRow goes back to -1, and a voting district hit followed by a voting district miss, checking that gEntityPlacedc returns to a blank. It should also use one row per chamber with the same CSACNECTA, and an American Indian area query whose code1 and code2 differ, because swapping those two codes is the easiest mistake to make here.

@@ -25,6 +25,23 @@
 
 // Returned on a miss, so callers always get a valid, terminated text rather than null.
 const char kEmpty[] = "";
+
+// The scan both lookups share: the NAME of the first type C row that `matches` accepts, with its
+// index left in gEntityRow; the empty text, and -1 there, when it accepts none.
+template <typename RowTest>
+const char* NameOfFirstRow(RowTest matches) {
+    gEntityRow = -1;
+    // Bounded by both the declared count and the vector's size, so a count larger than the table
+    // stops at the table's end.
+    for (int i = 0; i < gTypeCCount && static_cast<size_t>(i) < gTypeCRecords.size(); ++i) {
+        const TypeCRecord& row = gTypeCRecords[static_cast<size_t>(i)];
+        if (!matches(row)) continue;
+        gEntityRow = i;
+        // Points into gTypeCRecords and stays valid only while that table is unchanged.
+        return row.NAME;
+    }
+    return kEmpty;
+}
 
 // The text without leading and trailing white space.
 std::string Trimmed(const char* text) {
@@ -74,6 +91,12 @@
 // let an empty ENTITY match.
 bool EntityIn(char entity, const char* letters) { return entity != '\0' && std::strchr(letters, entity) != nullptr; }
 
+// The test most kinds start from: one of the kind's ENTITY letters and the five-character FIPS
+// code.
+bool EntityWithFips(const TypeCRecord& row, const char* letters, const char* fips) {
+    return EntityIn(row.ENTITY, letters) && FirstEqual(row.FIPS, fips, 5);
+}
+
 // Any ignores DATAYR, Full also accepts the alternative year, and NoAlternative accepts only the
 // query year or 0.
 enum class YearRule { Any, Full, NoAlternative };
@@ -103,13 +126,13 @@
             codes = row.ENTITY == 'C' && FirstEqual(StateCounty(row).c_str(), code2, 5);
             break;
         case kPlaceEntity:
-            codes = row.ENTITY == 'P' && FirstEqual(row.FIPS, code1, 5);
+            codes = EntityWithFips(row, "P", code1);
             break;
         case kAmericanIndianAreaEntity:
-            codes = row.ENTITY == 'I' && FirstEqual(row.AIANHH, code1, 4) && FirstEqual(row.FIPS, code2, 5);
+            codes = EntityWithFips(row, "I", code2) && FirstEqual(row.AIANHH, code1, 4);
             break;
         case kAnrcEntity:
-            codes = row.ENTITY == 'W' && FirstEqual(row.FIPS, code1, 5);
+            codes = EntityWithFips(row, "W", code1);
             break;
         case kVotingDistrictEntity:
             codes = row.ENTITY == 'V' && TrimmedEqualNotBlank(row.VTDTRACT, q.code1) &&
@@ -130,7 +153,7 @@
             codes = row.ENTITY == 'T' && TrimmedEqualNotBlank(row.VTDTRACT, q.code1);
             break;
         case kTribalSubdivisionEntity:
-            codes = row.ENTITY == 'X' && FirstEqual(row.FIPS, code1, 5) && FirstEqual(row.AITSCE, code2, 3);
+            codes = EntityWithFips(row, "X", code1) && FirstEqual(row.AITSCE, code2, 3);
             break;
         case kCbsaEntity:
         case kMetropolitanDivisionEntity:
@@ -143,30 +166,28 @@
             year = YearRule::Any;
             // DATAYR must be exactly "EC02", which is why the numeric year rule is switched off
             // for this kind.
-            codes = row.ENTITY == 'E' && FirstEqual(row.FIPS, code1, 5) && std::strcmp(row.DATAYR, "EC02") == 0;
+            codes = EntityWithFips(row, "E", code1) && std::strcmp(row.DATAYR, "EC02") == 0;
             break;
         case kCsaEntity:
         case kCombinedNectaEntity:
             codes = FirstEqual(row.CSACNECTA, code1, 3);
             break;
         case kConsolidatedCityEntity:
-            codes = EntityIn(row.ENTITY, "CG") && FirstEqual(row.FIPS, code1, 5);
+            codes = EntityWithFips(row, "CG", code1);
             break;
         case kCountySubdivisionEntity:
-            codes = row.ENTITY == 'M' && FirstEqual(row.FIPS, code1, 5);
+            codes = EntityWithFips(row, "M", code1);
             break;
         case kSubbarrioEntity:
-            codes = row.ENTITY == 'L' && FirstEqual(row.FIPS, code1, 5);
+            codes = EntityWithFips(row, "L", code1);
             break;
         case kUpperChamberEntity:
+        case kLowerChamberEntity:
             year = YearRule::NoAlternative;
             // The two chambers share the CSACNECTA column; the LSADC prefix "LU" or "LL" tells
             // upper from lower.
-            codes = FirstEqual(row.CSACNECTA, code1, 3) && FirstEqual(row.LSADC, "LU", 2);
-            break;
-        case kLowerChamberEntity:
-            year = YearRule::NoAlternative;
-            codes = FirstEqual(row.CSACNECTA, code1, 3) && FirstEqual(row.LSADC, "LL", 2);
+            codes = FirstEqual(row.CSACNECTA, code1, 3) &&
+                    FirstEqual(row.LSADC, q.kind == kUpperChamberEntity ? "LU" : "LL", 2);
             break;
         default:
             return false;
@@ -178,37 +199,22 @@
 }  // namespace
 
 const char* LookupEntityName(const EntityNameQuery& query) {
-    gEntityRow = -1;
     // The 2005 alternative applies only to a 2004 query in the second edition of edition 105;
     // every other query has no alternative.
     int alternative = (gEditionCode == 105 && gSecondEdition && query.year == 2004) ? 2005 : 0;
-    // Cleared before the scan so that a missed voting district leaves a blank rather than an older
-    // PLACEDC.
-    if (query.kind == kVotingDistrictEntity) gEntityPlacedc = ' ';
-    // Bounded by both the declared count and the vector's size, so a count larger than the table
-    // stops at the table's end.
-    for (int i = 0; i < gTypeCCount && static_cast<size_t>(i) < gTypeCRecords.size(); ++i) {
-        const TypeCRecord& row = gTypeCRecords[static_cast<size_t>(i)];
-        if (!Matches(row, query, alternative)) continue;
-        gEntityRow = i;
-        if (query.kind == kVotingDistrictEntity) gEntityPlacedc = row.PLACEDC;
-        // Points into gTypeCRecords and stays valid only while that table is unchanged.
-        return row.NAME;
-    }
-    return kEmpty;
+    const char* name =
+        NameOfFirstRow([&](const TypeCRecord& row) { return Matches(row, query, alternative); });
+    // A missed voting district leaves a blank rather than an older PLACEDC.
+    if (query.kind == kVotingDistrictEntity) {
+        gEntityPlacedc = gEntityRow < 0 ? ' ' : gTypeCRecords[static_cast<size_t>(gEntityRow)].PLACEDC;
+    }
+    return name;
 }
 
 // Matches only on COMMREG, with no entity letter or year test; a region of 0 finds the first row
 // whose COMMREG is 0.
 const char* LookupCommercialRegionName(int region) {
-    gEntityRow = -1;
-    for (int i = 0; i < gTypeCCount && static_cast<size_t>(i) < gTypeCRecords.size(); ++i) {
-        if (gTypeCRecords[static_cast<size_t>(i)].COMMREG == region) {
-            gEntityRow = i;
-            return gTypeCRecords[static_cast<size_t>(i)].NAME;
-        }
-    }
-    return kEmpty;
+    return NameOfFirstRow([region](const TypeCRecord& row) { return row.COMMREG == region; });
 }
 
 }  // namespace vornak2
